The tests for the skills model mostly give it ids and folders that stand for a real skill or starter, so a wrong answer to bad input could slip through. Please cover these cases: adding a starter id that does not exist, a skill folder without a SKILL.md, a SKILL.md that is not valid UTF-8 (also while that skill is open), looking up or opening a skill by its display name, opening an unknown id, and opening an id that only another agent has. The model's behaviour and the existing checks stay as they are.

The skills model takes plain strings as ids, and the checks around these places use strings that name something real. `addStarter` gets `root-cause`, `fileOf` gets `a`, and the folders seeded for the rows each hold a readable SKILL.md. That leaves open what happens when the string or the folder stands for nothing. The contract does say: `fileOf` is empty when no published skill has the id, and `LearnedSkill::scanSkills` gives none when SKILL.md cannot be read as UTF-8 text. I want tests that hold the model to those sentences.

This is a gap in coverage and not a known fault, so the work belongs in the tests alone. I expect only results that follow from the documented contract or from checks that already pass. Where the contract is silent, for instance on which failure text an unknown starter leaves behind, I assert nothing, because a test should not turn an accident of the implementation into a rule.

The starter case fits right after the first look at the offer, while the agent still has no skill. I keep the offered ids in `offered`, call `addStarter` with `no-such-starter`, and expect the face to stay `empty`, the row count to stay 0 and the offer to equal `offered`. I also check that no SKILL.md exists under that id. The last check matters because a model could show nothing and still have written a file that surfaces on a later reload. The `root-cause` step that follows then starts from the same state as before.

For the rows, two folders that are not skills go in next to the seeded ones: `hollow`, which has no SKILL.md, and `garbled`, whose body is the single byte 0xFF. That byte never occurs in UTF-8, so the file is invalid however a decoder treats longer sequences. The name inside `garbled` is `Aardvark`, which sorts ahead of `Alpha`. If the file were wrongly accepted, it would therefore land at the front of the rows, where comparisons of the columns notice it at once. I create `hollow` with `mkpath` under an assertion, because a folder that was never created would make the case pass without testing anything.

The lookup by name is the easiest mistake to make, since the id is the folder's name and the file carries a name of its own. Take `fileOf`. Today the only question is `a`, which has to give the path of its SKILL.md, and a lookup that also matched names would pass that check just as well. With the new checks, `Alpha` has to give an empty string, so such a lookup fails. `hollow` and `garbled` are asked in the same loop, which ties the lookup to the published skills and not to whatever folders lie on disk.

Opening gets a test of its own, because the rows test already has a skill open by the time it reaches `fileOf`. It seeds only `a`, then opens `Alpha` and `missing` in turn. For both, the face has to be `list` and `openSkill()` has to hold no value. It also goes through `requestDelete` and `confirmDelete` and expects the row of `a` to remain, with its file unchanged at the end. An id that matches nothing must not lead to the removal of the one skill that exists.

I leave two things out of that test. I do not check `openSkillText()`, because the model may well remember an id it cannot match yet, as it does for a skill that vanishes and comes back. I also do not go through editing with an unknown id, since I would still have to check what `beginEdit` promises there.

The reload test gets the same invalid byte at a harder moment, while the skill is open. The file of `a` turns unreadable, the store reloads, and since `a` is the only skill the face has to become `empty` and `fileOf` has to answer with an empty string. Then the file is written as `Alpha four`, and after the next reload the detail has to return under that name. This differs from a removed folder, because here the folder stays in place all along and only its content stops being a skill.

The last case is an id that is valid for the wrong agent. After the switch to Bo, who has no skills, opening `b` has to leave the face `empty`, with no open skill and no file. A lookup that ignored the agent would hand out Ada's file here. The step also sharpens the return to Ada that follows: `b` is now the id most recently asked for, so the switch really has to forget it for the list to appear.

The existing checks keep their expected values, and the new ones use the fixture's own `seed` and `skillFile` and the file's helper `column`. I compare `openSkill()` through `has_value()`, so a failure does not depend on how the test library prints a whole `LearnedSkill`. In the two loops the id is part of the failure output, so a broken case names its input.

@@ -84,6 +84,15 @@
     EXPECT_EQ(starterIDs(model), (QStringList{"keep-a-memory", "write-a-skill", "research-a-question",
                                               "draft-for-a-reader", "root-cause"}));
 
+    // An id that names no starter has no text to copy, so no SKILL.md appears and the offer stays
+    // as it was.
+    const QStringList offered = starterIDs(model);
+    model.addStarter(QStringLiteral("no-such-starter"));
+    EXPECT_EQ(model.face(), QStringLiteral("empty"));
+    EXPECT_EQ(model.rows()->count(), 0);
+    EXPECT_EQ(starterIDs(model), offered);
+    EXPECT_FALSE(QFileInfo::exists(skillFile(QStringLiteral("no-such-starter"))));
+
     // Adding publishes a copy for this agent, which moves the id from the offer into the rows. The
     // other four keep their order.
     model.addStarter(QStringLiteral("root-cause"));
@@ -118,6 +127,10 @@
     // A quoted description of two spaces counts as present: it is passed on unchanged and does not
     // get the text for a missing one.
     seed(QStringLiteral("g"), "---\nname: gamma\nuses: 0\ndescription: \"  \"\n---\nG");
+    // Neither of these is a skill: a folder without a SKILL.md, and a SKILL.md with the byte 0xFF,
+    // which never occurs in UTF-8. The rows checked below have to leave out both.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(skillFile(QStringLiteral("hollow"))).path()));
+    seed(QStringLiteral("garbled"), "---\nname: Aardvark\n---\n\xFF");
     // Counted from the file's own modification time, so the age does not depend on how fast the
     // test runs: 3 * 3600 + 5 is 10805 seconds, which shows as 3h. It is set before setAgent so
     // the rows are built with it.
@@ -145,6 +158,30 @@
     EXPECT_EQ(model.deleteMessage(), QStringLiteral("Ada stops seeing it on the next turn. The folder is removed from disk."));
 
     EXPECT_EQ(model.fileOf(QStringLiteral("a")), skillFile(QStringLiteral("a")));
+    // Only the id of a published skill has a file: not the name inside the file, and not the two
+    // folders that are no skills.
+    for (const QString& id : {QStringLiteral("Alpha"), QStringLiteral("hollow"), QStringLiteral("garbled")})
+        EXPECT_EQ(model.fileOf(id), QString()) << id.toStdString();
+}
+
+TEST_F(AgentSkillsModelTest, OpeningAnIDWithoutASkillStaysOnTheList)
+{
+    const QByteArray original = "---\nname: Alpha\n---\nA";
+    seed(QStringLiteral("a"), original);
+    model.setAgent(kAgent, QStringLiteral("Ada"));
+
+    // The first is the name of a skill whose id is a, the second names nothing at all.
+    for (const QString& id : {QStringLiteral("Alpha"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(id.toStdString());
+        model.open(id);
+        EXPECT_EQ(model.face(), QStringLiteral("list"));
+        EXPECT_FALSE(model.openSkill().has_value());
+        // With no skill behind the id, a confirmed delete must not fall on the one that exists.
+        model.requestDelete();
+        model.confirmDelete();
+        EXPECT_EQ(column(*model.rows(), "key"), QStringList{"a"});
+    }
+    EXPECT_EQ(readAll(skillFile(QStringLiteral("a"))), original);
 }
 
 TEST_F(AgentSkillsModelTest, TheOpenSkillIsFoundAgainByIDAfterEachReload)
@@ -168,6 +205,17 @@
     store.loadMind(kAgent);
     EXPECT_EQ(model.face(), QStringLiteral("detail"));
     EXPECT_EQ(model.openName(), QStringLiteral("Alpha three"));
+
+    // A file that stops being UTF-8 is no skill either, although its folder is still there. Once
+    // it can be read again, the detail returns.
+    writeFile(skillFile(QStringLiteral("a")), "---\nname: Alpha\n---\n\xFF");
+    store.loadMind(kAgent);
+    EXPECT_EQ(model.face(), QStringLiteral("empty"));
+    EXPECT_EQ(model.fileOf(QStringLiteral("a")), QString());
+    writeFile(skillFile(QStringLiteral("a")), "---\nname: Alpha four\n---\nFour");
+    store.loadMind(kAgent);
+    EXPECT_EQ(model.face(), QStringLiteral("detail"));
+    EXPECT_EQ(model.openName(), QStringLiteral("Alpha four"));
 
     // Coming back to the section shows the list again.
     model.beginEdit();
@@ -305,6 +353,11 @@
     EXPECT_EQ(model.openSkillText(), QString());
     EXPECT_EQ(model.face(), QStringLiteral("empty"));
     EXPECT_EQ(model.rows()->count(), 0);
+    // Only Ada has a skill b, so its id opens nothing for Bo and does not lead to her file.
+    model.open(QStringLiteral("b"));
+    EXPECT_EQ(model.face(), QStringLiteral("empty"));
+    EXPECT_FALSE(model.openSkill().has_value());
+    EXPECT_EQ(model.fileOf(QStringLiteral("b")), QString());
     // Coming back to the first agent opens nothing by itself.
     model.setAgent(kAgent, QStringLiteral("Ada"));
     // Unlike a reload, a change of agent forgets the open id, so b does not reopen although its
